When one of the chunked video checks fails, its text hardly says where. A field order failure gives only a count. A buffer failure gives the size of the worst deficit but not the picture it belongs to. An open group is named by number alone. A lost or repeated picture is reported as two long vectors that are printed cut short. The size comparison ends in an unlabelled number. These texts should name the picture concerned, with its type and its place in its group, and label both sizes. What passes or fails must stay the same.

The checks in JoinsKeepEveryPictureTheBufferAndTheFieldOrder examine a whole title, and what they guard is mostly the joins between chunks. When one of them fails, the first question is which picture is wrong and whether it sits at the start of a group, because a chunk can only begin there. The present texts answer this badly, so whoever reads a failure has to add prints and run the conversion again.

The decoded counters are the worst case. EXPECT_EQ compares two vectors of int and streams no text of its own. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so any difference from picture 32 on gives two printed sequences that look identical. The check fails correctly, but its output shows nothing of the reason.

Take a title of 130 pictures in groups of 13, where the closed group that starts at picture 52 shows its I picture first, and suppose the converter writes picture 51 again in place of picture 52. Today both printed vectors run from 0 to 31 and stop. With the new text the failure adds "130 pictures decoded, 130 expected; displayed picture 52 shows counter 51 instead of 52, coded picture 52 (I, 0 after the start of group 4)". That points straight at the start of a group, which is where a join would be.

The field order check has a similar gap. FieldOrderBreaks adds up the breaks over the display sequence and returns the sum, so a failure says that there are, for example, 2 breaks and nothing more. The position is known inside the loop and thrown away. I return a small report with the count and the first break instead, in the way TBufferReport already does for the buffer model.

The buffer text is better but incomplete. It names the first underflow and the size of the worst deficit, and these can belong to different pictures. If picture 20 needs 80000 bits more than the buffer holds and picture 60 needs 200000 more, the present text reads "first at picture 20, worst by 200000 bits", which invites the reader to blame picture 20 for both. I record the picture of the worst deficit next to its size, so the text names picture 20 and picture 60, each with its type and group.

Recording that picture needs some care. The level is a double and the deficit is truncated to int64_t, so an underflow of less than one bit gives a deficit of 0. A plain comparison with the initial worstDeficit of 0 would then leave the worst picture unset although an underflow was counted. The condition therefore also accepts the first underflow whatever its size. The value of worstDeficit stays what std::max gives today, since a deficit in that branch is never negative.

All the places go through one helper, PlaceText, so that the texts can be compared with each other. It gives the index in coded order, the picture type as I, P or B, and the distance from the last group header. Any other type code is written as a number, because a wrongly parsed header is exactly when a made-up letter would mislead. A picture before the first group header is described as such instead of being given group 0.

I considered naming the chunk as well, by dividing the group number by groupsPerChunk. I leave it out, because the converter probably cuts short titles into shorter chunks than the setting asks for, and a chunk number computed in the test could then be wrong. The group number and the distance are read from the stream itself, so they hold however the title was cut.

Coded order and display order differ, and the texts have to keep them apart. The buffer model walks the pictures in coded order, while the field order and the decoded counters follow display order. The sorting by temporalReference inside each group already exists within FieldOrderBreaks, but it copies the pictures and so loses their index. I move it into DisplayOrder, which returns indices into the coded sequence. The field order check and the counter text both use it.

The field order rule itself does not change. A break is still counted when a picture's topFieldFirst differs from what topFieldFirst and repeatFirstField of the picture before it imply. The present code adds the result of that inequality to the sum. The new loop skips the equal case and counts the rest, so the sum is the same. The groups are also split at the same startsGroup flags and sorted by the same key.

The counter text has to cope with sequences of different length, since a lost picture can shorten the decoded one. It compares only as far as the decoded pictures, the expected ones and the display order all reach, so it never indexes past the end of any of them. If there is no difference up to that point, it says that the shared part is as expected, and the two counts at the front show that pictures are missing or extra at the end. It gives the first difference only, because after one lost picture every later counter is shifted too.

For the closed groups I switch the loop to an index so that PlaceText can be called. The condition with groupsPerChunk and the counting of groups stay as they are. For the third group of 13 pictures, a failure today reads "group 2". It now reads "the group that starts at coded picture 26 (I, 0 after the start of group 2)", so the old number is still there and the picture number can be matched with the other texts.

The rate test has a smaller fault of the same kind. Its ratio check prints the size in chunks with a label and then a bare number. With sizes of 7900000 and 7500000 bytes it ends in "7900000 bytes in chunks, 7500000", and the reader has to look up the expression to learn what the second number is. Adding "bytes from one encoder" settles that, and the tolerance of 0.03 stays.

No expectation is dropped or loosened, and the limits are those of today. The streamed text of a GoogleTest assertion is evaluated only when the assertion fails, so PlaceText and CounterText cost nothing in a passing run and never receive the -1 that a report holds when it found nothing. I add no separate test for the texts, since they only matter once another check has failed. To see the counter text by hand, it is enough to alter one element of expected beyond the first 32 for a moment.

@@ -168,10 +168,50 @@
   return ParseVideoStream(testsupport::ReadWholeFile(es));
 }
 
+// Where a picture stands, for the failure texts: its place in coded order, its type and its distance
+// from the group header before it. Pictures and groups count from 0.
+std::string PlaceText(const TVideoStream& s, int index) {
+  int group = -1, groupStart = 0;
+  for (int i = 0; i <= index; ++i) {
+    if (!s.pictures[size_t(i)].startsGroup) continue;
+    ++group;
+    groupStart = i;
+  }
+  const int type = s.pictures[size_t(index)].type;
+  std::string text = "coded picture " + std::to_string(index) + " (";
+  text += type >= 1 && type <= 3 ? std::string(1, "IPB"[type - 1]) : "type " + std::to_string(type);
+  if (group < 0) return text + ", before any group)";
+  return text + ", " + std::to_string(index - groupStart) + " after the start of group " + std::to_string(group) + ")";
+}
+
+// The pictures in display order, each as its place in coded order.
+std::vector<int> DisplayOrder(const TVideoStream& s) {
+  std::vector<int> order;
+  size_t groupStart = 0;
+  const auto sortGroup = [&] {
+    std::sort(order.begin() + groupStart, order.end(), [&](int a, int b) {
+      return s.pictures[size_t(a)].temporalReference < s.pictures[size_t(b)].temporalReference;
+    });
+    groupStart = order.size();
+  };
+  for (size_t i = 0; i < s.pictures.size(); ++i) {
+    if (s.pictures[i].startsGroup) sortGroup();
+    order.push_back(int(i));
+  }
+  sortGroup();
+  return order;
+}
+
+// The pictures the reports name are places in coded order, -1 for none.
+struct TFieldOrderReport {
+  int breaks = 0;
+  int firstBreak = -1;
+};
+
 struct TBufferReport {
   int underflows = 0;
   int64_t worstDeficit = 0;
-  int firstUnderflow = -1;
+  int firstUnderflow = -1, worstUnderflow = -1;
 };
 
 // The DVD's variable-rate buffer (vbv_delay 0xFFFF) from `start` bits: it fills at the maximum rate up
@@ -185,7 +225,11 @@
     const TCodedPicture& picture = s.pictures[i];
     if (double(picture.bits) > level) {
       ++report.underflows;
-      report.worstDeficit = std::max(report.worstDeficit, int64_t(double(picture.bits) - level));
+      const int64_t deficit = int64_t(double(picture.bits) - level);
+      if (report.worstUnderflow < 0 || deficit > report.worstDeficit) {
+        report.worstDeficit = deficit;
+        report.worstUnderflow = int(i);
+      }
       if (report.firstUnderflow < 0) report.firstUnderflow = int(i);
     }
     level = std::max(0.0, level - double(picture.bits));
@@ -196,24 +240,31 @@
 
 // Field order in display order: a picture's top field comes first when the picture before it ended on
 // a bottom field (it lasted two fields with the top one first, or three with the bottom one first).
-int FieldOrderBreaks(const TVideoStream& s) {
-  std::vector<TCodedPicture> display;
-  std::vector<TCodedPicture> group;
-  const auto flush = [&] {
-    std::sort(group.begin(), group.end(),
-              [](const TCodedPicture& a, const TCodedPicture& b) { return a.temporalReference < b.temporalReference; });
-    display.insert(display.end(), group.begin(), group.end());
-    group.clear();
-  };
-  for (const TCodedPicture& picture : s.pictures) {
-    if (picture.startsGroup) flush();
-    group.push_back(picture);
-  }
-  flush();
-  int breaks = 0;
-  for (size_t i = 1; i < display.size(); ++i)
-    breaks += display[i].topFieldFirst != (display[i - 1].topFieldFirst != display[i - 1].repeatFirstField);
-  return breaks;
+TFieldOrderReport CheckFieldOrder(const TVideoStream& s) {
+  TFieldOrderReport report;
+  const std::vector<int> order = DisplayOrder(s);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const TCodedPicture& before = s.pictures[size_t(order[i - 1])];
+    const TCodedPicture& picture = s.pictures[size_t(order[i])];
+    if (picture.topFieldFirst == (before.topFieldFirst != before.repeatFirstField)) continue;
+    ++report.breaks;
+    if (report.firstBreak < 0) report.firstBreak = order[i];
+  }
+  return report;
+}
+
+// The first displayed picture with another counter than expected, for the failure text: gtest prints
+// only the start of long vectors.
+std::string CounterText(const TVideoStream& s, const std::vector<int>& decoded, const std::vector<int>& expected) {
+  const std::string counts =
+      std::to_string(decoded.size()) + " pictures decoded, " + std::to_string(expected.size()) + " expected";
+  const std::vector<int> order = DisplayOrder(s);
+  const size_t shared = std::min({decoded.size(), expected.size(), order.size()});
+  size_t n = 0;
+  while (n < shared && decoded[n] == expected[n]) ++n;
+  if (n == shared) return counts + "; the first " + std::to_string(shared) + " are as expected";
+  return counts + "; displayed picture " + std::to_string(n) + " shows counter " + std::to_string(decoded[n]) +
+         " instead of " + std::to_string(expected[n]) + ", " + PlaceText(s, order[n]);
 }
 
 // Converts `source` as the only title of `conv`, without a menu, into `folder`.
@@ -265,23 +316,25 @@
   ASSERT_GT(stream.maxRate, 0);
   ASSERT_GT(stream.bufferBits, 0);
   const TBufferReport buffer = RunBufferModel(stream, stream.bufferBits * 3 / 4);
-  EXPECT_EQ(buffer.underflows, 0) << "first at picture " << buffer.firstUnderflow << ", worst by "
-                                  << buffer.worstDeficit << " bits";
-  EXPECT_EQ(FieldOrderBreaks(stream), 0);
+  EXPECT_EQ(buffer.underflows, 0) << "first at " << PlaceText(stream, buffer.firstUnderflow) << ", worst by "
+                                  << buffer.worstDeficit << " bits at " << PlaceText(stream, buffer.worstUnderflow);
+  const TFieldOrderReport fields = CheckFieldOrder(stream);
+  EXPECT_EQ(fields.breaks, 0) << "first at " << PlaceText(stream, fields.firstBreak);
 
   // Every chunk's first group is closed and says so.
   int groups = 0;
-  for (const TCodedPicture& picture : stream.pictures) {
-    if (!picture.startsGroup) continue;
+  for (size_t i = 0; i < stream.pictures.size(); ++i) {
+    if (!stream.pictures[i].startsGroup) continue;
     if (groups % c.groupsPerChunk == 0) {
-      EXPECT_TRUE(picture.closedGroup) << "group " << groups;
+      EXPECT_TRUE(stream.pictures[i].closedGroup) << "the group that starts at " << PlaceText(stream, int(i));
     }
     ++groups;
   }
 
   std::vector<int> expected(size_t(c.source.pictures));
   for (int n = 0; n < c.source.pictures; ++n) expected[size_t(n)] = n;
-  EXPECT_EQ(DecodedCounters(vob, dir.path(), c.source.height), expected);
+  const std::vector<int> decoded = DecodedCounters(vob, dir.path(), c.source.height);
+  EXPECT_EQ(decoded, expected) << CounterText(stream, decoded, expected);
 
   const auto lsdvd = testsupport::RunCommand({"lsdvd", "-x", dir.path().string()});
   EXPECT_EQ(lsdvd.exitCode, 0) << lsdvd.output;
@@ -325,7 +378,8 @@
   }
   const double seconds = source.pictures / 25.0;
   EXPECT_NEAR(double(sizes[0]) * 8 / seconds, 4000000, 400000);
-  EXPECT_NEAR(double(sizes[1]) / double(sizes[0]), 1.0, 0.03) << sizes[1] << " bytes in chunks, " << sizes[0];
+  EXPECT_NEAR(double(sizes[1]) / double(sizes[0]), 1.0, 0.03)
+      << sizes[1] << " bytes in chunks, " << sizes[0] << " bytes from one encoder";
 }
 
 // Progress counts the pictures every chunk has encoded, not only those the multiplexer reached:
